The native search module promises that its program-exit stop ends a running search as well as any search started later, and that both still answer with a column that has room. The tests never exercise that promise, so a stop that is ignored or that answers a full column would go unnoticed. Please cover both cases without affecting the other tests in the program.

`stop_all_searches` is a documented entry point: each running search, and each one started afterwards, ends its trees at the end of their current iteration and returns what they have. `AbandonableSearchStopsWhenAsked` ends its search through the `AbandonAfter` callback, which counts calls and answers 1 from call `at` on. That is a different way to end a search, so it says nothing about the stop. If the stop stopped working, a program that exits during a long search would be the first to show it.

The header says there is no way back from a stop. Calling it in the test process would cut short every search that runs afterwards, including those of other tests. The check therefore has to run in a child process, and `EXPECT_EXIT` with the `threadsafe` style suits this because the body starts a thread. Inside the child, ordinary expectations would not reach the parent, so the result travels as an exit code: 0 when both answers are right, 1 when the running search answers wrongly, 2 when the later one does.

The running case only means something if the trees are already growing when the stop arrives. A fixed sleep would leave that to the scheduler. `AbandonAfter` already counts its calls in an atomic, so I can give it a small `AwaitCalls` that yields until a given count is reached. With `at` set to `INT64_MAX` the callback never abandons anything, and it serves purely as a progress signal. The header has the callback asked once before the trees start and then after every iteration, so 100 calls mean that iterations have finished. At 99 calls the wait continues; at 100 it returns. The struct stays an aggregate, so `{.at = 100}` and similar initialisers still compile.

For the position I use a board of 2 rows and 4 columns with two pieces in column 0. That column is full, so only 1, 2 and 3 are valid answers. An empty board would accept a default of 0 from a search that had found nothing, and this position does not. For example, if the running search answers 2 and the later one answers 1, the child exits with 0. If the running search answers 0, the child exits with 1, and if the later one answers -1, it exits with 2. Today no exit code reports any of these outcomes.

Both searches get a limit of 1000 seconds and no iteration limit, so only the stop can end them soon. The weak point is that an ignored stop shows up as a very long run and not as a quick failure, but `AbandonableSearchStopsWhenAsked` accepts the same trade-off. The searching thread is joined before `column` is read, so there is no race on it, and the child exits with no tree still at work. I do not pin which of the three columns is chosen, because that depends on how far the trees get before the stop.

@@ -210,6 +210,11 @@
 struct AbandonAfter {
   std::atomic<int64_t> calls{0};
   int64_t at;
+  // Returns once at least `count` calls have been made, by whatever threads.
+  void AwaitCalls(int64_t count) const {
+    while (calls.load() < count)
+      std::this_thread::yield();
+  }
   static int32_t Ask(void* context) {
     auto* self = static_cast<AbandonAfter*>(context);
     return self->calls.fetch_add(1) + 1 >= self->at ? 1 : 0;
@@ -425,6 +430,30 @@
       testing::ExitedWithCode(0), "");
 }
 
+// There is no way back from a stop, so this runs in a copy of the test program. Column 0 is full:
+// both the search that was running and the one started later must answer 1, 2 or 3.
+TEST(SearchEntryPoint, StopEndsRunningAndLaterSearchesWithAColumnThatHasRoom) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        reset(2, 4, 4);
+        put(0);
+        put(0);
+        AbandonAfter never{.at = INT64_MAX};
+        int32_t column = -1;
+        // Without the stop each search would run for 1000 seconds.
+        std::thread searching(
+            [&] { column = search_abandonable(1000, -1, &AbandonAfter::Ask, &never); });
+        never.AwaitCalls(100);  // the trees are growing by now
+        stop_all_searches();
+        searching.join();
+        if (column < 1 || column > 3) std::exit(1);
+        const int32_t later = search(1000, -1);
+        std::exit(later < 1 || later > 3 ? 2 : 0);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 TEST(SearchEntryPoint, AbandonableSearchStopsWhenAsked) {
   ASSERT_EQ(reset(15, 15, 5), 1);
   AbandonAfter soon{.at = 100};
